From 2025 on, a revenue posting of source 540 can be offered complement "1070" twice. This happens when its nature begins with "171553", "1321" or "192251". The user then sees two identical entries with the same stored value and cannot tell whether they mean different things. PorFonte should list a complement code once for a posting, even when several rules grant it. The code should stay at the position where it first appears today, and the other codes and their order should not change. Comments that describe how the list is built should say so.

PorFonte returns whatever Aplica collects from the rule table. Aplica walks the rules in order and, for each one that holds, appends every entry of r.codigos with codigos.append. It never checks whether a code is already in the list, and its own comment says so. This is harmless as long as no two rules that hold together name the same code, but the table does not respect that condition.

The overlap is in the revenue rules for "1070". The first rule applies from 2022 to sources 540, 541 and 542 with natures beginning with "1715", "1751" or "1321". A second rule applies from 2025 to source 540 with "192251". A third also applies from 2025, to sources 540, 543 and 546 with "171553", "132999", "192251" or "1321". Source 540 is in all three rules, so from 2025 the first and third can both hold, and so can the second and third.

Take a revenue of source 1.540 with nature 17155301 in 2025. The nature begins with "1715", so the first rule adds "1070". It also begins with "171553", so the third rule adds "1070" again. The present result is "0000", "1070", "1070". With the check in place it is "0000", "1070". In 2024 the third rule has not started, so that year already gives "1070" once and does not change.

A second example is the same source and year with nature 19225101. The first rule does not hold, because its prefixes do not match. The second and third both hold, so "1070" again appears twice today. The second rule is in fact wholly contained in the third: both start in 2025, both accept source 540, both accept "192251", and both give only "1070". I therefore drop the second rule. The third alone then gives the code once, at the same place among the codes, since the two rules stand next to each other.

The duplicate matters because the program passes code lists to Carrega to fill a list model. Two equal codes probably become two rows with the same label and the same stored value. The user has to choose between them with nothing to go on, although either choice stores the same thing.

I could fix this in the table alone, by splitting source 540 out of the third rule and leaving it only the natures that the first rule lacks. That would work today, but it makes the rules harder to read against the sources and natures they stand for, and the next rule with a new start year could bring the problem back. Overlapping rules are a natural result of writing one rule per group of sources, accounts and years, so I prefer to let the evaluator accept them.

A chain is another option, because only the first rule of a chain that holds adds its codes. It would fit the "1070" rules, since they all give the same single code. However, a chain means that its rules exclude each other, and here they simply agree. It would also drop a whole rule, which is wrong as soon as two overlapping rules share one code and differ in another. Comparing code by code has neither drawback.

So I add a small helper, Acrescenta, which appends a code only if the list does not hold it yet, and Aplica calls it for each rule that holds. Because the first occurrence stays and later ones are skipped, every code keeps the position where it first appears today. Sorting the result or collecting it in a set would remove duplicates too, but it would lose the table order, which is the order offered to the user. A linear search through a QStringList is enough for lists this short.

The chain handling keeps its meaning. A rule with a cadeia still closes its chain when it holds, before its codes are considered, so a chain closes even if every code of that rule is already in the list. PorFonteTipo probably goes through the same evaluator, and there the check can only remove a repeated code. The comments need care as well: the one above Aplica becomes false, and the notes at the top of the file, on codigos and on PorFonte should state that a code is listed once.

A test should pin the exact list for a revenue of source 1.540 in 2025 with natures 17155301, 13210101 and 19225101, with "1070" once in each. The last of these also guards the dropped rule. A case for 2026 with nature 17155301 should give "1070" followed by "1071" and "1072", which shows that later codes still come after it. Existing expectations for PorFonte still have to be checked for a list that contains "1070" twice, because such a list would record the fault itself.

@@ -1,10 +1,10 @@
 /*
  * Finds which complement codes a posting may carry and turns them into entries of a list model.
  * The rules are data: a posting is reduced to a few normalised fields, and one evaluator walks a
- * table of conditions, collecting the codes of the rules that hold, in table order. One table
- * serves the full choice, another the choice by source and entity type alone. The codes found are
- * then given to the loader, which takes each label from a catalogue that depends on the year and
- * stores the code beside it.
+ * table of conditions, collecting the codes of the rules that hold, in table order and each code
+ * once, however many rules name it. One table serves the full choice, another the choice by source
+ * and entity type alone. The codes found are then given to the loader, which takes each label from
+ * a catalogue that depends on the year and stores the code beside it.
  */
 #include "chart_of_accounts/ComplementoFonte.h"
 
@@ -79,6 +79,10 @@
     // May stay empty: in a chain, such a rule adds nothing but still stops the later ones. Up to
     // 2021, sources beginning with "97" get no codes this way, instead of reaching the general
     // rule at the end of the chain.
+    //
+    // Rules outside a chain may name the same code, since each is written for its own sources,
+    // accounts and exercises, and these can overlap. When several of them hold, the code is offered
+    // once, where the first of them puts it.
     std::vector<const char*> codigos = {};
 };
 
@@ -110,8 +114,19 @@
     return r.ou.empty() || std::any_of(r.ou.begin(), r.ou.end(), [&](const Regra& a) { return Vale(a, l); });
 }
 
+// Appends the codes of a rule, leaving out those an earlier rule has already given. Each code is
+// tested by itself: of a rule that shares one code with an earlier rule, the others are still
+// added. The lists are short, so a linear search is enough, and it keeps the order of arrival.
+void Acrescenta(QStringList& codigos, const std::vector<const char*>& novos) {
+    for (const char* c : novos) {
+        const QString codigo = QLatin1String(c);
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+}
+
 // Table order is the order of the result, so moving a rule moves its codes in the list offered.
-// Codes are appended as they come, with no check for one already given by another rule.
+// A code given by several rules stands where the first of them that holds puts it.
 QStringList Aplica(const std::vector<Regra>& regras, const Lancamento& l) {
     QStringList codigos;
     std::set<int> cadeiasFeitas;
@@ -123,8 +138,8 @@
             continue;
         if (r.cadeia)
             cadeiasFeitas.insert(r.cadeia);
-        for (const char* c : r.codigos)
-            codigos.append(QLatin1String(c));
+        // The chain is closed above even when all the codes of this rule are in the list already.
+        Acrescenta(codigos, r.codigos);
     }
     return codigos;
 }
@@ -263,7 +278,8 @@
      .contas = kDoMunicipio, .codigos = {"3202"}},
     {.natureza = R, .desde = 2022, .fontes = {540, 541, 542}, .contas = {"1715", "1751", "1321"},
      .codigos = {"1070"}},
-    {.natureza = R, .desde = 2025, .fontes = {540}, .contas = {"192251"}, .codigos = {"1070"}},
+    // The next rule overlaps the one above in source 540, for natures beginning with "171553" or
+    // "1321". Both hold from 2025, and "1070" is offered once.
     {.natureza = R, .desde = 2025, .fontes = {540, 543, 546},
      .contas = {"171553", "132999", "192251", "1321"}, .codigos = {"1070"}},
     {.natureza = R, .desde = 2026, .fontes = {540, 546},
@@ -345,6 +361,10 @@
 // 1.500, for an entity type other than 8, gets "0000", "1001" and "1010". Rules with later start
 // years add to the earlier ones: expense of source 540 has "0000" and "1070" in 2025, and also
 // "1071" and "1072" in 2026.
+//
+// No code is listed twice, even when several rules grant it. Revenue of source 1.540 with nature
+// 17155301 meets two rules for "1070" in 2025, and gets "0000" and "1070"; in 2026 "1071" and
+// "1072" follow.
 QStringList PorFonte(const QString& uf, int ano, const QString& fonte, const QString& natureza,
                      const QString& funcao, const QString& conta, int tipoEntidade) {
     // Without this test a blank source would still get codes, since rules that name no source, or
